The state-file fuzz target shows the records that an input's current tape already holds, but it never puts a calculation on a tape. Writing a tape record and adding it to a list that came from an arbitrary state file therefore go unexercised. The target should put the calculator topic's results on the loaded tape and on a newly made one, then show the topmost record again.

In `use`, the calculator topic "t" is built, refreshed and destroyed in its own block. The current tape's records are then shown again, up to eight of them, and the record at index 7 is removed. Further down, a new tape is made current, but nothing is done with it before one tape is deleted. So tape records are only ever read and removed here. `Topic::saveTapeState` and `Tape::addSavedTopic` are not called, although adding to a list taken from the state file is where odd stored data meets the program's own writing.

I want both tapes to go through the same steps, so the tape part becomes a helper, `useCurrentTape`, which takes the refreshed topic. The topic then has to live until the new tape exists, so its block goes away and it stays in scope to the end of `use`. Building a second topic for the new tape would also work, but it would repeat the whole field set-up on every input for little gain. Calling `addSavedTopic` on the new tape alone would be simpler still, but it would miss the more interesting case, a list that the input itself supplied.

The order inside the helper matters. If the fresh record went on first, it would push the input's eighth record out of the eight that are shown, and index 7 would name a different record. So the existing showing and removal come first, then the new record is added, and then only the top record is shown. The helper keeps the present condition that the tape exists and has a `savedTopics` list. `addSavedTopic` puts a record on top only when it lists at least one field, so the list may still be empty afterwards. The loop in `showRecords` is bounded by the list's size and handles that.

Take an input whose current tape holds two dictionary records. Today both are shown, the removal at index 7 changes nothing, and the tape keeps two records. With the helper the same happens first. Then the topic's record is added, which makes three if it lists a field, and the record at index 0 is shown. For an input without a current tape, the tape part does nothing today. With the new lines the first call still returns early, but the call after `newTape` writes a record and shows it, provided the new tape has its list, as it probably does.

I add no new abort condition. How many fields of "t" go onto a tape depends on the sample content, so an exact record count would be a guess here. Whether the new record reaches the second opening depends on which tape `deleteTape(ids.front())` removes, and that still has to be checked. It is also worth running the existing corpus once, because adding a record marks the loaded tape as changed even when its stored id or title is missing.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Shows the topics of a tape's first records again.
+void showRecords(Library& library, const PlistArray& records, std::size_t atMost)
+{
+    for (std::size_t i = 0; i < records.size() && i < atMost; ++i)
+        if (DictRef record = records.dictAt(i))
+            Topic(record->stringOr("topicId", "t"), &library, *record);
+}
+
+// The current tape's records show their topics again and one is removed; then
+// the topic's results go on top, and the top record is shown.
+void useCurrentTape(Library& library, Topic& topic)
+{
+    Tape* tape = library.currentTape();
+    if (!tape || !tape->savedTopics)
+        return;
+    showRecords(library, *tape->savedTopics, 8);
+    tape->removeSavedTopicAtIndex(7);
+    const DictRef record = PlistDict::make();
+    topic.saveTapeState(*record);
+    tape->addSavedTopic(record);
+    showRecords(library, *tape->savedTopics, 1);
+}
+
 void use(Library& library)
 {
     library.isNewVersion();
@@ -28,24 +51,18 @@
     library.favorites->moveTopicFromIndex(0, 5);
     for (const std::string& id : library.sortedTapeIds())
         library.stateDictForTape(id);
-    // The calculator reads its fields' saved states, and the tape's records
-    // show their topics again.
-    {
-        Topic topic("t", &library);
-        topic.refreshFields();
-    }
-    if (Tape* tape = library.currentTape(); tape && tape->savedTopics) {
-        for (std::size_t i = 0; i < tape->savedTopics->size() && i < 8; ++i)
-            if (DictRef record = tape->savedTopics->dictAt(i))
-                Topic(record->stringOr("topicId", "t"), &library, *record);
-        tape->removeSavedTopicAtIndex(7);
-    }
+    // The calculator reads its fields' saved states, and its results go on
+    // the tape the state file names.
+    Topic topic("t", &library);
+    topic.refreshFields();
+    useCurrentTape(library, topic);
     library.searchHitsForPhrase("a");
     library.searchHitsForPhrase("");
     library.topicIdsFromSearchHits();
     library.incrementHitCounterForTerm("fuzz", "t");
     library.stateDictForTopic("t");
     library.currentTape(library.newTape());
+    useCurrentTape(library, topic);
     if (const auto ids = library.sortedTapeIds(); !ids.empty())
         library.deleteTape(ids.front());
     library.pushClipboard(PlistDict::make());
